Re-sorting a long formula list in the grid does more work than it needs to. The sort reads figures back out of the large row objects on every comparison, and the reload that follows copies every row, outcome included, twice. Listing the formulas in idx order sorts even when they already stand in that order. Make reordering cheap for long lists. Sort results must stay as they are, and each formula must keep its selection, figures, shown value and equivalent across a reload. Formulas sharing an idx should come out of inIdxOrder in grid order, which is not guaranteed today.

Reordering the grid involves three functions of this model. The panel asks rowsSortedBy for an order when a figure column is sorted, asks inIdxOrder for the formulas and their flags in list order, and hands a list back through refillFormulas. All three grow with the length of the list, and each does avoidable work per row or per comparison.

The reload is the clearest case. refillFormulas builds a QHash named previous from rowId to Row and fills it with previous.insert(r.record.rowId, std::move(r)). The std::move suggests a cheap transfer, but QHash::insert takes its value by const reference, so the Row is copied. Later previous.value(f.rowId, Row{}) returns by value, which is a second copy. It also constructs a default Row for every formula, whether or not the lookup succeeds.

A Row is not small. It holds a FormulaRecord with two strings and several optionals, plus an optional FormulaOutcome with its statistics, two sets of chance figures and an error string. Take three rows with rowIds 10, 11 and 12 reloaded in the order 12, 10, 11. The present code makes six Row copies and fills a temporary hash with three large values. All that is needed is to move three rows to new positions.

The temporary hash is also redundant. The model already has m_rowOfId, which the file comment describes as mapping rowIds to current row positions and being rebuilt whenever rows are loaded. At the start of a reload it therefore still describes the old rows. I swap m_rows into a local vector called previous, look up each incoming rowId in m_rowOfId, and move the matching Row out of previous. For the three-row example that means three moves and no Row copies.

Moving raises one question that copying did not: what happens if the incoming list names the same rowId twice. Today both entries get a full copy of the old state, because value() leaves the hash intact. A plain move would give the second entry an emptied Row. A default FormulaRecord has rowId -1, so records without an identity would share one, and I do not want to assume that this never happens. I keep a vector movedTo with one int per old row, -1 until that row is claimed. The first claim moves the row and notes its new position, and a later claim copies from that new position. The record is replaced afterwards in either case, so both entries end with the same selection, outcome, shown value and equivalent as now.

The reverse case is a rowId that occurs twice among the old rows. The present insert overwrites, so the last such row supplies the state. m_rowOfId probably resolves duplicates the same way, since it is a QHash filled row by row, but the function that fills it has to be checked for this. If it also uses insert in ascending row order, the outcome is identical.

The order of the reset signals needs care too. Today the rows are still complete when beginResetModel runs, because they have only been copied by then. If I took the rows before beginResetModel, anything reacting to the start of the reset would find an empty model. So beginResetModel comes first and the swap follows it. m_rowOfId stays untouched until all lookups are done, because the loop depends on the old positions.

In rowsSortedBy, the comparator calls key(a) and key(b) every time. Each call goes through outcomeAt, tests the optional and runs the switch on column. A sort of 1,000 rows makes roughly 10,000 comparisons, so the figures are fetched about 20,000 times although there are only 1,000 of them. Each fetch also reads from a different large Row, which is hard on the processor's cache.

I read each figure once instead. A small struct, RowKey, holds the figure as a double, the idx and the row number, and the sort works on a contiguous vector of those. The key lambda stays as it is, so the meaning of every column, including the default of the final hit run, is unchanged. Only the number of times it runs falls, to once per row. Sorting an array of row numbers beside a separate array of figures would also avoid the repeated switch, but each comparison would still jump to two places in memory.

The comparison rule itself is carried over: different figures decide, and equal figures fall back to idx. I keep std::stable_sort, so rows equal in both figure and idx stay in grid order as they do now. As an example, take three rows with final hit runs 4, 2, 4 and idx 1, 2, 3. The present code returns the order 1, 0, 2. The new keys are (4, 1, 0), (2, 2, 1) and (4, 3, 2), and sorting them gives rows 1, 0, 2 again.

inIdxOrder can use the same keys with the figure left at 0 for every row, so that only the idx decides. The header describes the grid as normally being in idx order, so the usual call sorts something that is already sorted. I test for that with std::is_sorted, which needs one pass, and sort only if the test fails. For idx values 3, 1, 2 the keys are sorted and the rows come out as 1, 2, 0, as today. For 1, 2, 3 the sort is skipped.

There is one difference here that a caller could notice. The present std::sort compares idx alone and promises nothing about rows that share an idx. With the stable sort such rows come out in grid order, whether or not the sort is skipped. That is one of the orders the present code may already produce. The function also appends to vectors that may hold something already, so I reserve the existing size plus the number of rows, and the vectors do not have to grow repeatedly while records are copied in.

I considered putting the reordering into a single function that permutes m_rows in place, which would avoid the record traffic altogether. That would need a new entry point in the class and a change in the panel. The three present functions can be made cheap behind their current signatures, so I leave the interface alone. std::iota is no longer needed by either ordering, so the numeric header gives way to utility, which std::move comes from. The file comment should mention the new use of m_rowOfId and the keys.

Tests should pin behaviour rather than speed. A reload in another order should keep each formula's flag, outcome, shown value and equivalent, and a new rowId should start selected and without figures. A list naming one rowId twice should give both rows the same state. For rowsSortedBy I would check ties on the figure, ties on both figure and idx, and a mix of rows with and without outcomes. For inIdxOrder I would check a shuffled grid, one already in order, shared idx values, and output vectors that are not empty beforehand.

@@ -2,10 +2,11 @@
  * Holds the formula grid's rows. Each Row pairs a stored FormulaRecord with its optional back-test
  * outcome, its selection flag, whether its 计算值 is shown and highlighted, and the rowId of its
  * first equivalent formula. m_rowOfId maps rowIds to current row positions and is rebuilt whenever
- * rows are loaded, so equivalents stored by rowId survive a reload in another order. setFormulas
- * or refillFormulas loads the rows, setResults attaches one outcome per row in the same order, and
- * data and displayText derive every cell, colour and tooltip from that state. rowsSortedBy and
- * inIdxOrder produce orderings without moving the rows.
+ * rows are loaded, so equivalents stored by rowId survive a reload in another order, and
+ * refillFormulas finds each formula's old row through it. setFormulas or refillFormulas loads the
+ * rows, setResults attaches one outcome per row in the same order, and data and displayText derive
+ * every cell, colour and tooltip from that state. rowsSortedBy and inIdxOrder produce orderings
+ * without moving the rows: they copy what decides the order into one RowKey per row and sort those.
  */
 #include "backtest/FormulaGridModel.h"
 
@@ -19,7 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,29 @@
 QString generalRate(float rate)
 {
     return QString::number(double(rate), 'g', 7);
+}
+
+// What one row is ordered by, read from the row once before the sort. A Row is large and keeps its
+// figures in an optional outcome, so the comparisons work on these small keys and leave the rows
+// alone.
+struct RowKey
+{
+    double figure = 0; // decides first; the same for every row when the order is by idx alone
+    int idx = 0;       // decides between equal figures
+    int row = 0;       // the grid row the key was read from
+};
+
+bool comesBefore(const RowKey& a, const RowKey& b)
+{
+    return a.figure != b.figure ? a.figure < b.figure : a.idx < b.idx;
+}
+
+// Sorts keys that were collected in grid order. Rows equal in both figure and idx keep that order.
+void sortRowKeys(std::vector<RowKey>* keys)
+{
+    // The grid usually stands in idx order already; one pass finds that out and saves the sort.
+    if (!std::is_sorted(keys->begin(), keys->end(), comesBefore))
+        std::stable_sort(keys->begin(), keys->end(), comesBefore);
 }
 
 } // namespace
@@ -75,17 +99,31 @@
 
 void FormulaGridModel::refillFormulas(std::vector<FormulaRecord> formulas)
 {
-    // Old rows are keyed by rowId, so a formula still present keeps its selection, outcome, shown
+    // Old rows are found by rowId, so a formula still present keeps its selection, outcome, shown
     // value and equivalent after the reload. A new rowId starts from a default Row. Model-wide
     // results such as m_hasResults, m_heldOut and the total weight stay as they were.
-    QHash<qint64, Row> previous;
-    for (Row& r : m_rows)
-        previous.insert(r.record.rowId, std::move(r));
     beginResetModel();
-    m_rows.clear();
+    std::vector<Row> previous;
+    previous.swap(m_rows);
+    // m_rowOfId still holds the positions in previous until indexRows runs below. Rows are moved
+    // out of previous, not copied, because each carries a whole outcome.
+    // movedTo[i] is the new position of old row i, or -1 while no formula has claimed it.
+    std::vector<int> movedTo(previous.size(), -1);
     m_rows.reserve(formulas.size());
     for (FormulaRecord& f : formulas) {
-        Row row = previous.value(f.rowId, Row{});
+        Row row;
+        const int old = m_rowOfId.value(f.rowId, -1);
+        if (old >= 0) {
+            int& target = movedTo[std::size_t(old)];
+            if (target < 0) {
+                target = int(m_rows.size());
+                row = std::move(previous[std::size_t(old)]);
+            } else {
+                // The list names this rowId again: the old row is empty by now, so its state is
+                // copied from the row that received it.
+                row = m_rows[std::size_t(target)];
+            }
+        }
         row.record = std::move(f);
         m_rows.push_back(std::move(row));
     }
@@ -173,14 +211,21 @@
 
 void FormulaGridModel::inIdxOrder(std::vector<FormulaRecord>* formulas, std::vector<bool>* selected) const
 {
-    std::vector<int> rows(m_rows.size());
-    std::iota(rows.begin(), rows.end(), 0);
+    // The figure is 0 in every key, so the idx alone decides; rows sharing an idx keep their grid
+    // order.
+    std::vector<RowKey> keys;
+    keys.reserve(m_rows.size());
+    for (int row = 0; row < rowCount(); ++row)
+        keys.push_back({0.0, idxAt(row), row});
+    sortRowKeys(&keys);
     // Appends to whatever the vectors already hold, in ascending idx order, without moving the
     // grid's rows.
-    std::sort(rows.begin(), rows.end(), [this](int a, int b) { return idxAt(a) < idxAt(b); });
-    for (int r : rows) {
-        formulas->push_back(formulaAt(r));
-        selected->push_back(isSelected(r));
+    formulas->reserve(formulas->size() + keys.size());
+    selected->reserve(selected->size() + keys.size());
+    for (const RowKey& k : keys) {
+        const Row& r = m_rows[std::size_t(k.row)];
+        formulas->push_back(r.record);
+        selected->push_back(r.selected);
     }
 }
 
@@ -572,9 +617,8 @@
 
 std::vector<int> FormulaGridModel::rowsSortedBy(int column) const
 {
-    const int rows = rowCount();
-    std::vector<int> order(rows);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<RowKey> keys;
+    keys.reserve(m_rows.size());
     // Ascending by the figure of the last back-test, but the excess descending (the largest first);
     // formulas without figures first, ties by idx. A formula without a p value counts as 1.
     auto key = [&](int row) -> double {
@@ -603,11 +647,14 @@
             return o->stats.finalHitRun;
         }
     };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const double ka = key(a), kb = key(b);
-        // Equal keys fall back to idx. Rows with equal idx keep their current order through
-        // stable_sort.
-        return ka != kb ? ka < kb : idxAt(a) < idxAt(b);
-    });
+    // Each figure is looked up once per row here, not again for every comparison.
+    for (int row = 0; row < rowCount(); ++row)
+        keys.push_back({key(row), idxAt(row), row});
+    // Equal figures fall back to idx. Rows with equal idx keep their current order.
+    sortRowKeys(&keys);
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const RowKey& k : keys)
+        order.push_back(k.row);
     return order;
 }
